Some of the glTF import tests would still pass if the import were wrong. The sparse override over a base view writes the position that the view already holds at that vertex, so ignoring the override goes unnoticed. The skin weight test never looks at the vertex whose weights sum to less than one. The rotation track test accepts any neighbouring keys that lie close together, even if the rotation itself is lost. These three tests should fail on such mistakes, while still passing with the importer as it stands.

The weakest of the three tests is the sparse one. It imports two meshes that share one sparse override of vertex 2: "Zeros", which has no base view, and "Placed", which reads its base from the interleaved view. The sparse value is (0, 1, 0), and the square that fills the view already has (0, 1, 0) at vertex 2. For "Placed", the override therefore replaces a position with itself.

The expected result for that vertex is (0, -1, 0) whether or not the sparse part is applied. An importer that reads the view and skips the sparse part when a base view exists gives (0, -1, 0), and the check passes. Only "Zeros" shows that sparse values are read at all, and it says nothing about combining them with a base.

The remedy is a sparse value that is not a corner of the square. I take (2, 3, 0), which the import turns into (2, -3, 0), because the existing expectations show Y negated for positions. With that value, skipping the override in "Placed" gives (0, -1, 0) against an expected (2, -3, 0), and the check fails. I keep Z at zero, because a nonzero Z would make this test depend on a second axis rule that it does not need.

I considered giving "Placed" its own sparse value and leaving "Zeros" alone. That would need another view and another vector, and it would test nothing more, since a value that differs from both zero and the square serves both meshes. The one comment that quotes the old coordinates has to follow the new value. I also compare all four vertices of each mesh, so an override that spills into a neighbouring vertex is caught. At present vertex 0 is not checked in either mesh, and the position of vertex 3 is not checked in "Zeros".

The weight test has a gap of a different kind: the data is good, but the checks do not reach it. Root lists vertices 0 to 3 and Upper lists vertices 2 to 5, and the weights line up with those lists. The present checks read Root's entries 1 and 2 and Upper's entries 0 and 3, which are vertices 1 and 2 for Root and vertices 2 and 5 for Upper. Vertices 0, 3 and 4 are never compared.

Vertex 4 matters most. In the case of floats that do not all sum to one, it has a total of 0.5, all of it on Upper, so it is the only vertex that must be scaled up. Vertex 1 has a total of 3 and covers scaling down. If an importer only divided by sums above one, Upper's entry 2 would stay at 0.5, and today nothing would notice. With the new expectation of 1.0 for that entry, it fails. The importer probably divides by the sum in both directions, because the test's stated purpose is that weights are scaled to sum to one.

Both vertices of a row should end up with the same weights, so I can state the expectation as two short arrays: 1, 1, Half, Half for Root and 1 - Half, 1 - Half, 1, 1 for Upper. This holds for every encoding, because the rows are meant to be equal after scaling. Upper's weight count also needs an assertion of its own before it is indexed, as Root's already has. The comparison of the index lists records a failure but does not stop the test.

The rotation test checks only that the dot product of neighbouring keys is above 0.9. That catches a missing sign turn, which gives about -0.934 for keys 0 and 1. It also accepts a track in which every key has become the identity, because then each product is 1. The existing comment already gives the right figure, the cosine of 21 degrees, so I compare against that with a tolerance of 1e-4. This is stricter than the old bound, since 0.9 lies well below the accepted range.

Neighbours alone still leave one mistake open. If the third key fell back to the first, both neighbouring products would still be cos 21. I therefore also compare keys 0 and 2, which should give cos 42, about 0.743, whereas a track that turned back would give 1. I compare dot products rather than components, because they do not change when the axes are turned or when the whole track changes sign. The test then does not depend on a sign convention that it is not about.

All of this stays within the tests, and the importer needs no change. Every old check is either kept or covered by a stricter one: each vertex and weight that was compared before is still compared, with the sparse vertex now expected at its new position. When one of the loops fails, the message names the vertex, weight or key pair, so a failure still points at the element that went wrong.

@@ -164,20 +164,23 @@
     // The normal accessor reads the same view starting 12 bytes in, so it lands on the second half
     // of each vertex.
     const int normal = w.AddAccessor(view, TGltfWriter::Float, 4, "VEC3", 12);
-    // Positions: all zero but vertex 2, which a sparse value sets (and no buffer view at all).
+    // Positions: all zero but vertex 2, which a sparse value sets (and no buffer view at all). The
+    // value is no corner of the square, whose own vertex 2 is (0, 1, 0): with an equal value, an
+    // import that passes over the sparse part would go unnoticed.
     const std::vector<std::uint8_t> sparseIndex = {2};
-    const std::vector<float> sparseValue = {0, 1, 0};
+    const std::vector<float> sparseValue = {2, 3, 0};
     // The sparse index (one unsigned byte, component type 5121) and the sparse value each get
     // their own view.
     const int indexView = w.AddView(sparseIndex.data(), 1);
     const int valueView = w.AddView(sparseValue.data(), 12);
-    // Without a view the base values are zero. The sparse part then sets vertex 2 to glTF's (0, 1,
-    // 0), which comes out as (0, -1, 0).
+    // Without a view the base values are zero. The sparse part then sets vertex 2 to glTF's (2, 3,
+    // 0), which comes out as (2, -3, 0).
     const int position = w.AddAccessor(-1, TGltfWriter::Float, 4, "VEC3", 0,
                                        "\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":" + Str(indexView) +
                                            ",\"componentType\":5121},\"values\":{\"bufferView\":" + Str(valueView) + "}}");
-    // The same sparse override applied on top of the interleaved positions. Vertices 1 and 3 keep
-    // the values read from the view, and vertex 3, glTF's (1, 1, 0), becomes (1, -1, 0).
+    // The same sparse override applied on top of the interleaved positions. Vertex 2 takes the
+    // sparse value in place of the view's (0, 1, 0). Vertices 0, 1 and 3 keep the values read from
+    // the view, and vertex 3, glTF's (1, 1, 0), becomes (1, -1, 0).
     const int placed = w.AddAccessor(view, TGltfWriter::Float, 4, "VEC3", 0,
                                      "\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":" + Str(indexView) +
                                          ",\"componentType\":5121},\"values\":{\"bufferView\":" + Str(valueView) + "}}");
@@ -186,13 +189,17 @@
                           "},\"mode\":5}]},{\"primitives\":[{\"attributes\":{\"POSITION\":" + Str(placed) + "},\"mode\":5}]}]";
     auto model = Import(w);
     const TVertexBuffer& zeros = *MeshOf(*model, "Zeros")->GetVertexSource();
-    EXPECT_TRUE(Near(zeros.Vertex(1), {0, 0, 0}));
-    EXPECT_TRUE(Near(zeros.Vertex(2), {0, -1, 0}));
-    EXPECT_TRUE(Near(zeros.Normal(3), {0, 0, -1}));
     const TVertexBuffer& placedVertices = *MeshOf(*model, "Placed")->GetVertexSource();
-    EXPECT_TRUE(Near(placedVertices.Vertex(1), {1, 0, 0}));
-    EXPECT_TRUE(Near(placedVertices.Vertex(3), {1, -1, 0}));
-    EXPECT_TRUE(Near(placedVertices.Vertex(2), {0, -1, 0}));
+    ASSERT_EQ(zeros.Length(), 4);
+    ASSERT_EQ(placedVertices.Length(), 4);
+    // Only vertex 2 is the sparse value; its neighbours show that nothing else was overwritten.
+    const TPoint3D zerosExpected[] = {{0, 0, 0}, {0, 0, 0}, {2, -3, 0}, {0, 0, 0}};
+    const TPoint3D placedExpected[] = {{0, 0, 0}, {1, 0, 0}, {2, -3, 0}, {1, -1, 0}};
+    for (std::int64_t v = 0; v < 4; ++v) {
+        EXPECT_TRUE(Near(zeros.Vertex(v), zerosExpected[v])) << "vertex " << v;
+        EXPECT_TRUE(Near(zeros.Normal(v), {0, 0, -1})) << "vertex " << v;
+        EXPECT_TRUE(Near(placedVertices.Vertex(v), placedExpected[v])) << "vertex " << v;
+    }
 }
 
 // "Given" brings its own tangents with w = 1 on vertices 0 and 1 and w = -1 on vertices 2 and 3.
@@ -280,12 +287,16 @@
         EXPECT_EQ(test::Listed(root->Indices), (std::vector<std::int32_t>{0, 1, 2, 3})) << c.Name;
         EXPECT_EQ(test::Listed(upper->Indices), (std::vector<std::int32_t>{2, 3, 4, 5})) << c.Name;
         ASSERT_EQ(root->Weights.size(), 4u) << c.Name;
-        EXPECT_FLOAT_EQ(root->Weights[1], 1.0f) << c.Name;
+        ASSERT_EQ(upper->Weights.size(), 4u) << c.Name;
         // Weights line up with Indices, so Root's third weight belongs to vertex 2 and Upper's
-        // first weight to that same vertex.
-        EXPECT_FLOAT_EQ(root->Weights[2], c.Half) << c.Name;
-        EXPECT_FLOAT_EQ(upper->Weights[0], 1.0f - c.Half) << c.Name;
-        EXPECT_FLOAT_EQ(upper->Weights[3], 1.0f) << c.Name;
+        // first weight to that same vertex. Both vertices of a row end with the same weights, also
+        // where the floats sum to 3 (vertex 1, scaled down) or to 0.5 (vertex 4, scaled up).
+        const float rootExpected[] = {1.0f, 1.0f, c.Half, c.Half};
+        const float upperExpected[] = {1.0f - c.Half, 1.0f - c.Half, 1.0f, 1.0f};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(root->Weights[i], rootExpected[i]) << c.Name << ", Root's weight " << i;
+            EXPECT_FLOAT_EQ(upper->Weights[i], upperExpected[i]) << c.Name << ", Upper's weight " << i;
+        }
     }
 }
 
@@ -356,12 +367,15 @@
     auto* rotation = dynamic_cast<TQuaternion3DInterpolatorDef*>(model->Animations()->Item(0)->Stages()->Item(0)->Interpolators[0]);
     ASSERT_NE(rotation, nullptr);
     ASSERT_EQ(rotation->KeyCount(), 3);
-    for (int k = 1; k < 3; ++k) {
-        const TQuaternion3D a = rotation->Key(k - 1)->Value, b = rotation->Key(k)->Value;
-        // After turning, neighbouring keys have a dot product of cos 21 ≈ 0.934. Without turning,
-        // keys 0 and 1 would give -0.934.
-        EXPECT_GT(a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W, 0.9f) << "keys " << k - 1 << " and " << k;
-    }
+    const auto dot = [&](int A, int B) {
+        const TQuaternion3D a = rotation->Key(A)->Value, b = rotation->Key(B)->Value;
+        return a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W;
+    };
+    // After turning, neighbouring keys have a dot product of cos 21 ≈ 0.934. Without turning,
+    // keys 0 and 1 would give -0.934, and keys that lost their rotation would give 1.
+    for (int k = 1; k < 3; ++k) EXPECT_NEAR(dot(k - 1, k), c, 1e-4f) << "keys " << k - 1 << " and " << k;
+    // The third key goes on to 84 degrees (cos 42 ≈ 0.743) rather than back to the first.
+    EXPECT_NEAR(dot(0, 2), c2, 1e-4f);
 }
 
 // A mesh placed by a joint's node, by a child of that node and by an ordinary node, and a mesh
